Decoding of shape records sits in one long function that mixes the pen, the current styles, the index widths and every record kind, so it is hard to change one kind safely. It also acts on a record that the input cuts off. A half-read edge is stored with zeros for its missing bits, and a style change that ends before its new tables is reported as damaged tables. Each kind of record should be decoded on its own, a cut-off edge should not be stored, and a cut-off style change should be reported as records cut short. Complete shapes must decode exactly as they do today.

`ReadShapeRecords` does everything between the bounds and the end record in one body. It loads the style tables, derives the counts, reads the index widths, defines an `index` lambda, and then runs a loop whose two halves handle style changes and edges. About a dozen locals carry state from one record to the next: the pen `x` and `y`, `fill0`, `fill1`, `line`, and a base, a count and a bit width for fills and again for lines. To change how one kind of record is read, I have to keep all of them in mind.

The length also hides a question the loop never asks: was the current record read to its end? `ByteReader` fails softly, so a read past the end answers zero and the reader stays failed. `BitReader` draws on it a byte at a time, which means that a field cut in the middle keeps its leading bits and gets zeros for the rest. The loop tests `r.Ok()` only before it starts the next record, and by then it has already acted on the cut one.

For an edge, the consequence is a stored edge that the input never described. Take the bytes 00 DA C8 without style tables. The first byte sets both index widths to 0. The next two start a straight edge with 8-bit deltas, a complete `dx` of 100, and only the first bit of `dy`. Today `dy` comes out as 0, and an edge from (0, 0) to (100, 0) with control point (50, 0) goes into `s.edges`. The loop then ends, and the function answers false with "shape records cut short". With the new code the error and the result are the same, but `s.edges` stays empty.

For a style change, the consequence is a misleading message. Take version 3 with styles and the bytes 00 00 00 45: two empty tables, both widths 0, and then a record with the move flag and the new-styles flag set, ending two bits into the move's width. Today the move reads zeros, the code goes on to `ReadStyles` with a reader that has already failed, and the error is "new style tables cut short or malformed". No table was ever reached. The new code answers "shape records cut short", which is where the input really ends.

One suspicion turns out to be unfounded. A style index cut in the middle might seem to be wrongly reported as beyond its table. But the missing bits are the low ones and read as zeros, so the truncated value is never larger than the full one. If it already exceeds the count, the full index would too. The "a style index beyond its table" message is therefore accurate even then, and `Index` keeps the comparison without an extra test in front of it.

The state has to live somewhere that separate steps can reach. Passing the pen, three current styles and two sets of table data as reference parameters would only move the clutter into the signatures. More lambdas beside `index` would keep the single long function. I therefore choose a small struct in the anonymous namespace, `ShapeRecordReader`, whose members are that state and whose functions are the steps: `Index`, `StyleChange`, `ReadEdge` and `ReadAll`. `ReadShapeRecords` keeps its signature and simply builds the struct and runs it, so callers that read glyphs and morph shapes need no change.

Base, count and index width always travel together, once for fills and once for lines, so they become a `StyleRange`. `ReadStyles` takes two of these in place of two bare integers and still sets the bases before it appends. This also shortens the calls to `Index`. Today a call passes the value, the count, the base and the output separately, and nothing but care stops a line index from being checked against the fill count. With a range, one argument selects all three numbers.

Computing the counts and reading the widths happens twice today, once after the first tables and once after new ones. Both places do the same work, so it becomes `StartTables`. It works without styles too, because the bases then stay 0 and the counts cover whatever tables the caller supplied. The arithmetic is the same as before: with base 3 and count 2, an index of 2 becomes 5, a 3 is refused, and a 0 stays 0.

The position of the bit reader matters for this. It becomes a member that exists before the first tables are read, whereas the present code creates it after them. That is safe because `BitReader` fetches a byte only when a bit is requested and starts with none pending. The first four-bit width therefore still begins at the first whole byte after the tables. Within a style change, `Align` still comes before `ReadStyles`, since bits of the current byte may be left over there.

The check itself is `Whole`, which answers whether the reader is still good and otherwise sets "shape records cut short". `StyleChange` calls it after the move and the indices and before any new tables. `ReadEdge` calls it once all its deltas are read and before the edge is completed and stored. `ReadAll` ends with it, because its loop can also stop on a failed reader, for example when the widths after new tables are missing. Testing after every single field would add noise without changing any outcome, as a failed reader stays failed.

The place of the check in `ReadEdge` also settles which error wins at the edge limit. If a shape already holds `kMaxEdgesPerShape` edges and the next one is cut off, the present code reports too many edges, while the new code reports records cut short. I find the second more fitting, since that last edge was never fully there. A complete edge over the limit still gets the same message as today.

In each of these cases the function already answers false, because a failed reader never recovers and the final check catches it. What changes is limited to the text for a few kinds of truncated input and the absence of a half-read edge in the definition. The shape readers that call this code give up on a false answer, so the missing edge should not matter to them. A fill or line style cut off inside a table is still appended before `ReadStyles` answers false; I leave that alone, since it belongs to the tables and not to the records.

The other rules of the loop must survive the split. The new-styles flag is still ignored without `withStyles` or below version 2, and new tables still reset `fill0`, `fill1` and `line` to 0. All five flags at zero still end the shape, and `ReadAll` tests for that before it calls `StyleChange`. The pen keeps its value across style changes, which is why it is a member and not a local of `ReadEdge`.

A test should pin both truncated inputs above, checking the message and, for the first, that no edge is stored. Next to them belongs the complete form of the same edge, 00 DA C8 C8 00, which must succeed with one edge from (0, 0) to (100, 100) and control point (50, 50). A style change with the new-styles flag that ends exactly before its tables should keep the "new style tables cut short or malformed" text, because there the record's own fields are complete. A shape with two sets of tables would guard the bases and the switch of index widths.

@@ -1,10 +1,10 @@
 /*
  * Decodes fills, line styles and bit-packed shape records into the flat tables of a
- * ShapeDefinition. ReadShape takes the bounds and passes on to ReadShapeRecords, which loads the
- * style tables, then moves a pen from record to record and appends an edge for each edge record.
- * Byte and bit reads draw on the same ByteReader, so a switch to bytes has to fall on a byte
- * boundary. Input that ends early shows as a failed reader, tested in the loops and again before
- * success is reported.
+ * ShapeDefinition. ReadShape takes the bounds and passes on to ReadShapeRecords, which runs a
+ * ShapeRecordReader: it loads the style tables, then moves a pen from record to record and appends
+ * an edge for each edge record. Byte and bit reads draw on the same ByteReader, so a switch to
+ * bytes has to fall on a byte boundary. Input that ends early shows as a failed reader, tested in
+ * the loops, before an edge is stored, and again before success is reported.
  */
 #include "engine/swf/shape.h"
 
@@ -76,11 +76,19 @@
   return int32_t(std::clamp<int64_t>(int64_t(at) + delta, INT32_MIN, INT32_MAX));
 }
 
-bool ReadStyles(ByteReader& r, int version, ShapeDefinition& s, uint32_t& fillBase, uint32_t& lineBase) {
+// The part of a style table that records index at present: where it starts in the shape's whole
+// table, how many styles it holds, and how many bits an index into it takes.
+struct StyleRange {
+  uint32_t base = 0, count = 0;
+  unsigned indexBits = 0;
+};
+
+bool ReadStyles(ByteReader& r, int version, ShapeDefinition& s, StyleRange& fillRange,
+                StyleRange& lineRange) {
   // The bases are the table sizes before appending, so edges already stored keep valid indices
   // while new records count from the new tables.
-  fillBase = uint32_t(s.fills.size());
-  lineBase = uint32_t(s.lines.size());
+  fillRange.base = uint32_t(s.fills.size());
+  lineRange.base = uint32_t(s.lines.size());
   size_t fills = StyleCount(r, version);
   for (size_t i = 0; i < fills && r.Ok(); ++i) s.fills.push_back(ReadFillStyle(r, version));
   size_t lines = StyleCount(r, version);
@@ -115,62 +123,73 @@
   return r.Ok();
 }
 
-}  // namespace
-
-bool ReadShapeRecords(ByteReader& r, int version, bool withStyles, ShapeDefinition& s, std::string& error) {
-  uint32_t fillBase = 0, lineBase = 0;
-  if (withStyles && !ReadStyles(r, version, s, fillBase, lineBase)) {
-    error = "style tables cut short or malformed";
-    return false;
-  }
-  // Without styles the bases stay 0, so the count covers the whole table the caller supplied.
-  uint32_t fillCount = uint32_t(s.fills.size()) - fillBase;
-  uint32_t lineCount = uint32_t(s.lines.size()) - lineBase;
-  BitReader bits(r);
-  unsigned fillBits = bits.Unsigned(4), lineBits = bits.Unsigned(4);
+// Walks the records of one shape. The pen, the styles in force and the tables they come from last
+// from record to record; a step answers false, with `error` set, where reading has to stop.
+struct ShapeRecordReader {
+  ByteReader& r;
+  int version;
+  bool withStyles;
+  ShapeDefinition& s;
+  std::string& error;
+  BitReader bits{r};
+  StyleRange fillRange{}, lineRange{};
   int32_t x = 0, y = 0;
   uint32_t fill0 = 0, fill1 = 0, line = 0;
+
+  bool Fail(const std::string& reason) {
+    error = reason;
+    return false;
+  }
+
+  // Bits past the end read as zeros, so a record cut short looks like a complete one. The steps ask
+  // this before they store an edge or go on to new tables.
+  bool Whole() { return r.Ok() || Fail("shape records cut short"); }
+
+  // Takes up the tables just loaded and reads the index widths stored after them. Without styles
+  // the bases stay 0, so the counts cover the whole tables the caller supplied.
+  void StartTables() {
+    fillRange.count = uint32_t(s.fills.size()) - fillRange.base;
+    lineRange.count = uint32_t(s.lines.size()) - lineRange.base;
+    fillRange.indexBits = bits.Unsigned(4);
+    lineRange.indexBits = bits.Unsigned(4);
+  }
+
   // Turns a record's index into one for the whole table: with base 3 and count 2, a 2 becomes 5
   // and a 3 is refused. 0 stays 0, since base + 0 would name the previous table's last style.
-  auto index = [&](uint32_t v, uint32_t count, uint32_t base, uint32_t& out) {
-    if (v > count) {
-      error = "a style index beyond its table";
-      return false;
-    }
-    out = v == 0 ? 0 : base + v;
+  bool Index(const StyleRange& range, uint32_t& out) {
+    uint32_t v = bits.Unsigned(range.indexBits);
+    if (v > range.count) return Fail("a style index beyond its table");
+    out = v == 0 ? 0 : range.base + v;
     return true;
-  };
-  while (r.Ok()) {
-    bool isEdge = bits.Flag();
-    if (!isEdge) {
-      unsigned flags = bits.Unsigned(5);
-      if (flags == 0) break;  // end of shape
-      if (flags & 0x01) {
-        unsigned n = bits.Unsigned(5);
-        // A move gives an absolute position, whereas edges give deltas from the pen.
-        x = bits.Signed(n);
-        y = bits.Signed(n);
-      }
-      if ((flags & 0x02) && !index(bits.Unsigned(fillBits), fillCount, fillBase, fill0)) return false;
-      if ((flags & 0x04) && !index(bits.Unsigned(fillBits), fillCount, fillBase, fill1)) return false;
-      if ((flags & 0x08) && !index(bits.Unsigned(lineBits), lineCount, lineBase, line)) return false;
-      if ((flags & 0x10) && withStyles && version >= 2) {
-        // The tables start on a byte boundary, so the rest of the current byte is dropped before
-        // ReadStyles reads from `r`.
-        bits.Align();
-        if (!ReadStyles(r, version, s, fillBase, lineBase)) {
-          error = "new style tables cut short or malformed";
-          return false;
-        }
-        fillCount = uint32_t(s.fills.size()) - fillBase;
-        lineCount = uint32_t(s.lines.size()) - lineBase;
-        fill0 = fill1 = line = 0;
-        // The new tables bring their own index widths, which hold for the records that follow.
-        fillBits = bits.Unsigned(4);
-        lineBits = bits.Unsigned(4);
-      }
-      continue;
-    }
+  }
+
+  // A style change record whose flags are read already.
+  bool StyleChange(unsigned flags) {
+    if (flags & 0x01) {
+      unsigned n = bits.Unsigned(5);
+      // A move gives an absolute position, whereas edges give deltas from the pen.
+      x = bits.Signed(n);
+      y = bits.Signed(n);
+    }
+    if ((flags & 0x02) && !Index(fillRange, fill0)) return false;
+    if ((flags & 0x04) && !Index(fillRange, fill1)) return false;
+    if ((flags & 0x08) && !Index(lineRange, line)) return false;
+    if (!Whole()) return false;
+    if ((flags & 0x10) && withStyles && version >= 2) {
+      // The tables start on a byte boundary, so the rest of the current byte is dropped before
+      // ReadStyles reads from `r`.
+      bits.Align();
+      if (!ReadStyles(r, version, s, fillRange, lineRange))
+        return Fail("new style tables cut short or malformed");
+      // The new tables bring their own index widths, which hold for the records that follow.
+      StartTables();
+      fill0 = fill1 = line = 0;
+    }
+    return true;
+  }
+
+  // An edge record after its first flag: stores the edge and leaves the pen at its end.
+  bool ReadEdge() {
     Edge e;
     e.x0 = x, e.y0 = y;
     e.fill0 = fill0, e.fill1 = fill1, e.line = line;
@@ -199,22 +218,40 @@
       x = Offset(e.cx, bits.Signed(n));
       y = Offset(e.cy, bits.Signed(n));
     }
+    if (!Whole()) return false;
     e.x1 = x, e.y1 = y;
     // A straight edge gets its midpoint as control point, so it also holds as a quadratic curve.
     // The sum is taken in 64 bits because two large coordinates could overflow 32.
     if (!e.curve) e.cx = int32_t((int64_t(e.x0) + e.x1) / 2), e.cy = int32_t((int64_t(e.y0) + e.y1) / 2);
-    if (s.edges.size() >= kMaxEdgesPerShape) {
-      error = "more than " + std::to_string(kMaxEdgesPerShape) + " edges";
-      return false;
-    }
+    if (s.edges.size() >= kMaxEdgesPerShape)
+      return Fail("more than " + std::to_string(kMaxEdgesPerShape) + " edges");
     s.edges.push_back(e);
-  }
-  // The loop ends at the end record or on a failed reader, so success needs this check.
-  if (!r.Ok()) {
-    error = "shape records cut short";
-    return false;
-  }
-  return true;
+    return true;
+  }
+
+  // The style tables, if the shape has its own, then every record up to the end record.
+  bool ReadAll() {
+    if (withStyles && !ReadStyles(r, version, s, fillRange, lineRange))
+      return Fail("style tables cut short or malformed");
+    StartTables();
+    while (r.Ok()) {
+      if (bits.Flag()) {
+        if (!ReadEdge()) return false;
+        continue;
+      }
+      unsigned flags = bits.Unsigned(5);
+      if (flags == 0) break;  // end of shape
+      if (!StyleChange(flags)) return false;
+    }
+    // The loop ends at the end record or on a failed reader, so success needs this check.
+    return Whole();
+  }
+};
+
+}  // namespace
+
+bool ReadShapeRecords(ByteReader& r, int version, bool withStyles, ShapeDefinition& s, std::string& error) {
+  return ShapeRecordReader{r, version, withStyles, s, error}.ReadAll();
 }
 
 bool ReadShape(std::span<const uint8_t> body, int version, ShapeDefinition& s, std::string& error) {
